The layout tests are meant to pin the size the main window takes: the size asked for, or exactly the minimum when less is asked. The present checks also accept a window far larger than that, and one stuck at its minimum when more is asked. The minimised-window test has a similar hole, because its only resize may be held at the minimum, and the minimum may equal the design size. Make these tests fail when the window takes a wrong size on either axis, or when a minimised window is laid out again. Keep every existing guarantee.

The tests in tinyWindowStopsWhereNothingOverlaps ask for a size, run Form_Resize and then make two claims about the result. The comment above them states the rule well: the window takes the size it was asked for, unless that is below its minimum, and then it stops exactly at the minimum. The conditions below that comment do not express this rule. Each one joins two comparisons with a logical or, and together they accept results that the comment excludes.

Take the row "tiny", which asks for 1 x 1 pixels. The width condition is `w.width() >= asked.width() || w.width() == w.minimumWidth()`. Any window at least one pixel wide satisfies the first half, so the second half is never needed. Suppose the minimum width were 600 and the window came out 2000 wide. Then 2000 >= 1 is true and the check passes, although the window should have stopped at 600. The word "exactly" in the comment is therefore not tested in the very case it was written for.

The opposite mistake gets through as well. Take the row "low", which asks for 900 x 200, and suppose the minimum width is 600 and the window stays at 600 instead of growing. The first half, 600 >= 900, is false, but the second half, 600 == 600, is true, so the check passes again. A window that ignores a request above its minimum is accepted because it happens to stand at the minimum. The height condition has the same form and the same two holes.

The rule has one correct answer for each axis: the larger of the size asked for and the minimum. QSize already offers this as expandedTo, which takes the maximum of each component. So I compare `w.size()` with `asked.expandedTo(w.minimumSize())` through QCOMPARE. With the assumed minimum width of 600, the request for 1 now expects 600 and rejects 2000, and the request for 900 expects 900 and rejects 600. QCOMPARE also prints both sizes when it fails, which a bare QVERIFY on a condition cannot do.

I considered keeping the two QVERIFY lines and only tightening their conditions, for example by first asking whether the request lies below the minimum. That gives two branches per axis, each of which can be written wrongly again, and it still reports no numbers. One equality is shorter and stronger. Every window that satisfies it also satisfies both old conditions, since the larger of two values is never below the size asked for. Nothing that is checked today is therefore lost.

The exact size matters for the rest of that test too. The loop over the shown controls compares their edges with the window's own width and height. A window that is much too large makes those bounds easy to meet, so a faulty minimum could hide there. The two QVERIFY lines that hold the minimum at or below the design size stay as they are, because they answer a different question.

Among the existing rows, "narrow" asks for little width and much height, and "low" does the reverse. No row exceeds the design client size on both axes, which is 11340 x 7035 twips, or 756 x 469 pixels at 15 twips per pixel. I add a row "large" of 900 x 700 pixels. It combines the width of "low" with the height of "narrow", so it should place no new demand on the layout rule. Since the minimum may not exceed the design size, the expected result for this row is exactly 900 x 700.

The most telling sizes lie right beside the minimum, and a fixed row cannot name them, because the minimum is only known once a window exists. I therefore add a test whose data are offsets from the minimum. One pixel below on both axes must give the minimum, the minimum itself must be taken, and one pixel above must be taken. Two mixed rows go below on one axis and above on the other, so that a window which clamps both axes together is caught. For example, with an assumed minimum of 600 x 400, a request for 599 x 401 must give 600 x 401.

That test needs its own guard against passing for nothing. A window with no minimum would report 0 x 0, a widget cannot have a negative size, and all five rows would then hold trivially. So the test first requires both components of the minimum to be positive. It also checks that the minimum is the same after the second Form_Resize, since the offsets mean nothing if the reference moves. The minimum probably depends only on the fonts and the design, so I expect it to be stable.

The minimised test has a related weakness. While minimised, the window is asked for 4000 x 3000 twips outer size, which is far below the design size, and the order list must keep its geometry. If the window's minimum were equal to the design size, which the other test allows, that request would be held at the design size. The geometry would then stay the same whether or not Form_Resize ignores a minimised window. The check depends on a minimum that it does not control.

I keep that resize and add a second one while the window is still minimised, to 13460 x 7440. This is above the design width of 11460, so the minimum cannot absorb it. After the restore I ask for the same size once more and require the list's left edge to move by 1000 twips, half of the added 2000. This second step shows that the size really changes the layout of a normal window, and it also shows that the window has left the minimised state. I use QCOMPARE_TWIPS there because 1000 twips is not a whole number of pixels.

No change to the program is needed, as these are the rules that the comments already state. Qt applies a widget's minimum to each axis in resize, and it enlarges a widget when a larger minimum is set, so the equality should hold wherever the window sets its minimum. The opening comment of the file lists what the tests cover, and I extend it to name the size the window itself takes.

@@ -3,7 +3,8 @@
  * expected numbers can be read straight from the design table. Each test builds a fresh window
  * through the fixture, sets an outer size with setOuterSize and compares positions within a
  * two-pixel tolerance through QCOMPARE_TWIPS. The tests cover the design size, growth in width and
- * height, a minimised window, and window sizes too small to hold the layout.
+ * height, a minimised window, window sizes too small to hold the layout, and the size the window
+ * itself takes: the one asked for, or exactly its minimum where less is asked for.
  */
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
@@ -161,9 +162,18 @@
         // design size must give the same geometry again.
         setOuterSize(w, 4000, 3000);
         QCOMPARE(w.lstCDNarucen->geometry(), before);
+        // The size above may be held at the window's minimum, which is allowed to equal the design
+        // size. A size wider than the design cannot be held there, so the geometry stays only when
+        // the layout really is left alone.
+        setOuterSize(w, 13460, 7440);
+        QCOMPARE(w.lstCDNarucen->geometry(), before);
         w.setWindowState(Qt::WindowNoState);
         setOuterSize(w, 11460, 7440);
         QCOMPARE(w.lstCDNarucen->geometry(), before);
+        // Once restored, the same wider size does move the order list, by half of the added 2000:
+        // it was the minimised state that kept the list in place.
+        setOuterSize(w, 13460, 7440);
+        QCOMPARE_TWIPS(twips(w.lstCDNarucen).left, Twips::fromPixels(before.left()) + 1000);
     }
 
     // Made as small as it goes, no control lies over another or out of the window; the
@@ -176,6 +186,8 @@
         QTest::newRow("tiny") << QSize(1, 1);
         QTest::newRow("narrow") << QSize(300, 700);
         QTest::newRow("low") << QSize(900, 200);
+        // Above the design size on both axes, so the window has to take it as it is.
+        QTest::newRow("large") << QSize(900, 700);
         QTest::newRow("design") << QSize(Twips::toPixels(11340), Twips::toPixels(7035));
     }
     void tinyWindowStopsWhereNothingOverlaps()
@@ -186,9 +198,9 @@
         w.resize(asked);
         w.Form_Resize();
         // The window takes the size it was asked for unless that is below its minimum, in which
-        // case it stops exactly at the minimum.
-        QVERIFY(w.width() >= asked.width() || w.width() == w.minimumWidth());
-        QVERIFY(w.height() >= asked.height() || w.height() == w.minimumHeight());
+        // case it stops exactly at the minimum. expandedTo takes the larger of the two on each
+        // axis, so a window that is too large fails here as well as one that is too small.
+        QCOMPARE(w.size(), asked.expandedTo(w.minimumSize()));
         // The minimum may never be above the design client size, or the design size itself could
         // not be shown.
         QVERIFY(w.minimumWidth() <= Twips::toPixels(11340));
@@ -222,6 +234,37 @@
             }
         }
     }
+
+    // On each axis by itself the window stops at its minimum when asked for less, and takes
+    // exactly the size asked for from the minimum up.
+    void sizesNextToTheMinimum_data()
+    {
+        // Both columns are pixels added to the minimum size: what the window is asked for, and
+        // what it has to take.
+        QTest::addColumn<QSize>("askedBeyond");
+        QTest::addColumn<QSize>("takenBeyond");
+        QTest::newRow("below") << QSize(-1, -1) << QSize(0, 0);
+        QTest::newRow("at") << QSize(0, 0) << QSize(0, 0);
+        QTest::newRow("above") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("narrower and higher") << QSize(-1, 1) << QSize(0, 1);
+        QTest::newRow("wider and lower") << QSize(1, -1) << QSize(1, 0);
+    }
+    void sizesNextToTheMinimum()
+    {
+        QFETCH(QSize, askedBeyond);
+        QFETCH(QSize, takenBeyond);
+        MainWindowFixture shop;
+        frmzBIRNIK& w = shop.create();
+        setOuterSize(w, 11460, 7440);
+        const QSize least = w.minimumSize();
+        // With no minimum set every row would pass, as a widget is never smaller than 0 x 0.
+        QVERIFY(least.width() > 0 && least.height() > 0);
+        w.resize(least + askedBeyond);
+        w.Form_Resize();
+        // The minimum does not depend on the size the window has.
+        QCOMPARE(w.minimumSize(), least);
+        QCOMPARE(w.size(), least + takenBeyond);
+    }
 };
 
 ZBIRNIK_TEST(LayoutTest)
